The step captions and the numbered method lines describe the usual course of a method even when its trace took another. A gift wrap that stops without returning to its start is still presented as a finished hull, back at the start. The caption and the panel can also disagree on whether a step closes the wrap. For a set of one point, Graham's scan and the monotone chain speak of sorted points, and Graham's of a first point on the stack, that do not exist. The window is for teaching, so both texts should follow the trace in these cases and stay unchanged for ordinary sets.

These functions turn a recorded trace into words, so the trace is the only authority on what happened. In a few places the words assume the normal ending instead of reading it. The header for the traces is explicit that other endings exist: a wrap stops after n steps at most, which input whose orientation rounds can reach, and `JarvisTrace` carries a `closed` flag to record whether it came back to the start.

The present text does not consult that flag. In `jarvisLines`, once `step >= count`, line 7 is marked unconditionally, and that line says the wrap is at the start again and the hull is finished. In `jarvisCaption`, the same position calls `finishedLines`, which writes "Temena omotaca: " before the corner count. For a wrap that gave up, both statements are false: the count belongs to an unfinished path, not to a hull.

The last recorded step has a related problem. In `jarvisLines`, a step that does not land on the start marks line 6, which tells the student to move to q and repeat from line 2. If that step is the last one and the wrap is not closed, nothing is repeated. The caption names a next vertex and gives no hint that the method stops there.

The two functions also decide "back at the start" differently. The caption compares only coordinates, while the panel accepts equal indices or equal coordinates. If the start has a NaN coordinate, `s.to == t.start` is true but the coordinate comparison is false, because NaN is not equal to itself. The caption then says that the start is the next vertex, while the panel marks line 7 for the same step. Such input is permitted, since the traces promise to end on it.

I could give the caption the index comparison too, which would settle that disagreement. It would not help with the cut-off wrap, because no comparison on a single step tells whether the trace continues after it. The recorded flag together with the step's position answers both questions. A step with another one after it goes on, and the last step either closes the wrap or is where it was cut off. I therefore put that three-way decision in one helper, `wrapAfter`, and both functions ask it.

This changes one odd case on purpose. If rounding makes an intermediate step land on the start's coordinates while the trace records further steps, the text now says that the wrap goes on, because it does. On exact finite input, the trace description says that the wrap always closes and that the last step's vertex is the start, so the closing step should read as it does today.

For the cut-off wrap I want one sentence used in both places, so that the caption and the panel cannot drift apart again. It says that the wrapping was interrupted before returning to the start, and names that point through `xy`. In the panel it goes below the numbered list rather than into it. Adding an entry to the table would change the panel for everybody, and hanging the sentence under line 6 or 7 would mark a line that the step does not carry out.

Guess mode needs some care here. While a question is open, `jarvisLines` is called with `asking` true, and the answer must not leak. The interruption is decided inside the existing `!asking` branch, so the sentence does not appear before the student has answered the last step. At the finished position there is no question left, so it appears there whenever the wrap is not closed.

The corner count still has value after an interruption, but it needs another label. I give `finishedLines` a trailing parameter whose default is the present wording, and the wrap passes "Temena do prekida: " when it was cut off. The stack scans then keep their call and their text for the finished hull. The line with the total number of tests stays in both cases, because that work was really done.

The other false wording concerns a set with one point, which is perfectly ordinary input. For Graham, step 0 of the caption announces the pivot and then the remaining points sorted by angle, although there are none. The panel marks lines 1, 2 and 3, and line 3 claims that the pivot and the first point go on the stack. The chain's caption says that the points are sorted by x and then y, which has no meaning for one point. At the finished position, line 7 is marked with no remark, although the chain's version of that line speaks of being at the first point again.

I test `t.points.size() == 1` rather than the sorted order, because Graham's order leaves out the pivot and the chain's order contains every point, so the same situation would need two conditions. With one point, Graham's caption says that the pivot is the only point, and its panel leaves line 2 unmarked and adds to line 3 that only the pivot is there. The chain's caption says that there is nothing to sort. For both methods, line 7 on the finished hull gets the only point as its indented remark. Several points in one place are a different case, since they really are sorted and taken, so their text stays as it is.

Take a wrap of three points with start (0, 0), four recorded steps, `closed` false, and a last step from (4, 1) to (2, 3). At step 3 the caption now names (2, 3) as the next vertex and the panel marks line 6; at step 4 the panel marks line 7. With the new code, step 3 keeps the sentence about (2, 3) and adds "Umotavanje prekinuto pre povratka na (0, 0)", while the panel marks lines 2 to 5 and ends with the same sentence. At step 4 the caption gives that sentence and then "Temena do prekida: " with the count, and no panel line is marked.

For the single point (3, 4) under Graham, step 0 of the caption now reads "Pivot (3, 4); ostale tacke poredjane po uglu oko njega". Afterwards it reads "Pivot (3, 4) je jedina tacka", followed by the same comparison and stack lines as before. Under the chain, "Tacke poredjane po x, pa po y" becomes "Jedina tacka (3, 4): nema sta da se poredja".

A test can fill a `JarvisTrace` by hand, since it is a plain struct, and check the last step and the finished position with `closed` both true and false, as well as the last step while asking. A closed trace whose start has a NaN coordinate should give the returning caption and a marked line 7 together. One-point traces of both stack methods should be checked at step 0 and at the finished position, and a two-point trace should pin the ordinary wording. The signatures that the picture code calls stay as they are, so nothing outside these functions has to change.

@@ -38,6 +38,45 @@
 {
     // The step's own tests first, then the running total from testsUpTo.
     return "Testova orijentacije: " + std::to_string(step) + ", ukupno " + std::to_string(total);
+}
+
+// Where a step leaves the wrap: on the next vertex with more steps to come, back at the start, or
+// cut off. The trace stops after as many steps as there are points even if the start was not
+// reached again, which only input whose orientation rounds can bring about.
+enum class WrapAfter { Next, Closed, Cut };
+
+WrapAfter wrapAfter(const JarvisTrace& t, std::int32_t step)
+{
+    // Goes by what the trace recorded, not by comparing coordinates: a NaN start equals nothing,
+    // itself included. The finished hull's step gives the same answer as the last recorded one.
+    if (step + 1 < std::int32_t(t.steps.size())) return WrapAfter::Next;
+    return t.closed ? WrapAfter::Closed : WrapAfter::Cut;
+}
+
+// What the caption and the numbered lines both say of a wrap that was cut off.
+std::string cutLine(const JarvisTrace& t)
+{
+    return "Umotavanje prekinuto pre povratka na " + xy(at(t.points, t.start));
+}
+
+// A set of one point leaves a stack scan nothing to sort and no point to take after step 0.
+// Several points in one place are not such a set: they are sorted and taken like any others.
+bool onePoint(const StackTrace& t) { return t.points.size() == 1; }
+
+// The remark below a numbered line for such a set.
+std::string onlyPoint(const StackTrace& t) { return "jedina tacka: " + xy(t.points.front()); }
+
+// What a stack scan has prepared at step 0, for its caption.
+std::string preparedLine(const StackTrace& t)
+{
+    const bool graham = t.method == HullMethod::Graham;
+    if (onePoint(t)) {
+        const std::string place = xy(t.points.front());
+        return graham ? "Pivot " + place + " je jedina tacka"
+                      : "Jedina tacka " + place + ": nema sta da se poredja";
+    }
+    return graham ? "Pivot " + xy(at(t.points, t.pivot)) + "; ostale tacke poredjane po uglu oko njega"
+                  : "Tacke poredjane po x, pa po y";
 }
 
 // The numbered lines with the marked ones and what they are about.
@@ -99,13 +138,14 @@
     "7. Opet na prvoj tacki: na steku je omotac.",
 };
 
-// The finished hull's lines: the corners, and all the work for the input.
+// The finished hull's lines: the corners, and all the work for the input. The label before the
+// corners is the caller's to change where what was found is not a whole hull.
 void finishedLines(std::int32_t corners, std::int64_t tests, std::int64_t comparisons, std::size_t n,
-                   std::vector<std::string>& lines)
+                   std::vector<std::string>& lines, const char* label = "Temena omotaca: ")
 {
     // Appends rather than assigns, so the caller's step heading stays first. A comparison count of
     // 0 drops the comparisons clause, which is how jarvisCaption leaves it out.
-    lines.push_back("Temena omotaca: " + std::to_string(corners));
+    lines.push_back(label + std::to_string(corners));
     lines.push_back("Ukupno testova orijentacije: " + std::to_string(tests)
                     + (comparisons > 0 ? ", poredjenja: " + std::to_string(comparisons) : std::string())
                     + " za " + pointsAccusative(std::int64_t(n)));
@@ -121,7 +161,11 @@
     if (count == 0) return;
     if (step >= count) {
         const MethodCounts c = countsOf(t);
-        finishedLines(c.corners, c.orientationTests, 0, t.points.size(), lines);
+        // The corners of a wrap that was cut off are those of its path so far, not of the hull.
+        const bool cut = wrapAfter(t, step) == WrapAfter::Cut;
+        if (cut) lines.push_back(cutLine(t));
+        finishedLines(c.corners, c.orientationTests, 0, t.points.size(), lines,
+                      cut ? "Temena do prekida: " : "Temena omotaca: ");
         return;
     }
     if (step == 0) {
@@ -129,11 +173,13 @@
         return;
     }
     const JarvisStep& s = t.steps[std::size_t(step)];
-    // Compares coordinates, not indices, so a point lying exactly on the start also reads as the
-    // return to the start.
-    const bool back = at(t.points, s.to).x == at(t.points, t.start).x && at(t.points, s.to).y == at(t.points, t.start).y;
-    lines.push_back("Sa temena " + xy(at(t.points, s.from)) + (back ? " omotac se vraca na pocetak " : " sledece teme je ")
+    // jarvisLines asks wrapAfter too, so the caption and the numbered lines agree on the return to
+    // the start.
+    const WrapAfter after = wrapAfter(t, step);
+    lines.push_back("Sa temena " + xy(at(t.points, s.from))
+                    + (after == WrapAfter::Closed ? " omotac se vraca na pocetak " : " sledece teme je ")
                     + xy(at(t.points, s.to)));
+    if (after == WrapAfter::Cut) lines.push_back(cutLine(t));
     lines.push_back(testsLine(s.tests, testsUpTo(t, step)));
 }
 
@@ -150,8 +196,7 @@
     }
     const StackStep& s = t.steps[std::size_t(step)];
     if (step == 0) {
-        lines.push_back(graham ? "Pivot " + xy(at(t.points, t.pivot)) + "; ostale tacke poredjane po uglu oko njega"
-                               : "Tacke poredjane po x, pa po y");
+        lines.push_back(preparedLine(t));
         lines.push_back("Poredjenje: testova orijentacije " + std::to_string(t.sortTests) + ", poredjenja "
                         + std::to_string(t.sortComparisons));
         lines.push_back("Na steku: " + std::to_string(s.depth));
@@ -170,9 +215,13 @@
 void jarvisLines(const JarvisTrace& t, std::int32_t step, bool asking, std::vector<std::string>& lines)
 {
     Marks m;
+    // Set where the step shown is the one the wrap was cut off at, or the end after it.
+    bool cut = false;
     const auto count = std::int32_t(t.steps.size());
     if (count > 0 && step >= count) {
-        m.mark(7);
+        // Line 7 says the wrap is at the start again, which a wrap that was cut off never is.
+        cut = wrapAfter(t, step) == WrapAfter::Cut;
+        if (!cut) m.mark(7);
     } else if (step == 0 && count > 0) {
         m.mark(1, "p = " + xy(at(t.points, t.start)));
     } else if (step > 0) {
@@ -181,15 +230,20 @@
         m.mark(3);
         m.mark(4);
         if (!asking) {
-            // Matches by index or by equal coordinates, so a duplicate of the start also ends the
-            // wrap here, as in jarvisCaption.
-            const bool back = s.to == t.start || (at(t.points, s.to).x == at(t.points, t.start).x
-                                                  && at(t.points, s.to).y == at(t.points, t.start).y);
             m.mark(5, "q = " + xy(at(t.points, s.to)));
-            m.mark(back ? 7 : 6);
+            // A step the wrap was cut off at neither repeats from line 2 nor ends at the start, so
+            // it marks neither line.
+            switch (wrapAfter(t, step)) {
+            case WrapAfter::Next: m.mark(6); break;
+            case WrapAfter::Closed: m.mark(7); break;
+            case WrapAfter::Cut: cut = true; break;
+            }
         }
     }
     numbered("Metod umotavanja (A: sakrij)", Wrap, m, lines);
+    // Below the list, since it is no line of the method. An open question leaves cut unset, so the
+    // remark waits for the answer.
+    if (cut) lines.push_back(cutLine(t));
 }
 
 void stackLines(const StackTrace& t, std::int32_t step, bool asking, std::vector<std::string>& lines)
@@ -197,15 +251,19 @@
     Marks m;
     const bool graham = t.method == HullMethod::Graham;
     const auto count = std::int32_t(t.steps.size());
+    const bool alone = onePoint(t);
     if (count > 0 && step >= count) {
-        m.mark(7);
+        // With one point no other was taken and no chain was built; the remark says what the hull
+        // on the stack is.
+        m.mark(7, alone ? onlyPoint(t) : std::string());
     } else if (step == 0 && count > 0) {
         if (graham) {
             m.mark(1, "pivot = " + xy(at(t.points, t.pivot)));
-            m.mark(2);
-            m.mark(3);
+            // Without other points there is nothing to sort, and the pivot goes on the stack alone.
+            if (!alone) m.mark(2);
+            m.mark(3, alone ? "samo pivot: drugih tacaka nema" : std::string());
         } else {
-            m.mark(1);
+            m.mark(1, alone ? onlyPoint(t) : std::string());
         }
     } else if (step > 0) {
         const StackStep& s = t.steps[std::size_t(step)];
